Bringing the main window back repeats the same failure check and near-identical warning text for show, unminimize and focus, so the wording can drift when one of them is changed. State that warning once, keeping today's log messages, step order and best-effort behaviour.

`show_main_window` posts a lambda that calls `show()`, `unminimize()` and `set_focus()` on the main window. Each call has its own `if (auto s = ...; !s)` and its own `log->warn`, and the three messages differ only in their first word. The logger is also captured into the lambda just to serve these branches. Anyone who rewords the warning has to change it in three places, and the three window calls are hard to pick out among the error handling.

I put the check and the message into a small helper in the anonymous namespace, which takes the step's name and its `shell::Status`. A local lambda would also remove the repetition, but it would sit inside the lambda passed to `run_on_main` and bring back the nesting I want to lose. A loop over step names and member pointers is too much machinery for three calls. `setup_app` probably has similar-looking checks, but a helper covering them as well would need to take the level and the whole message, which saves little.

The steps must stay independent: a failed `show()` must not keep `unminimize()` or `set_focus()` from running. The helper returns nothing and the three calls are separate statements, so that holds. If `set_focus()` fails with "no display", the present lines log "focus main window for deep link failed: no display". The new lines pass "focus" as the step and produce the same text at the same warn level. If all three calls succeed, neither form logs anything.

The one difference is that the logger is now obtained through `core_log::lib()` when a step fails, instead of being captured before the lambda is posted. It is the same accessor, so I expect the same logger. The missing-window branch keeps its message and its early return. A test should use a window whose `show()` fails and check that the other two calls still happen, in order, and that the exact warning text appears.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kSchemePrefix = "talvo://";
+
+// Logs a failed step of bringing the main window back; the caller goes on with the next one.
+void warn_if_failed(std::string_view step, const shell::Status& status) {
+  if (!status)
+    core_log::lib()->warn("{} main window for deep link failed: {}", step, status.error());
+}
 }
 
 void setup_app(shell::App& app, const std::shared_ptr<audio::AudioRecorder>& recorder,
@@ -93,18 +99,15 @@
 }
 
 void show_main_window(shell::App& app) {
-  auto log = core_log::lib();
   auto main = app.window("main");
   if (!main) {
-    log->warn("main window not found for deep link");
+    core_log::lib()->warn("main window not found for deep link");
     return;
   }
-  app.run_on_main([w = *main, log] {
-    if (auto s = w->show(); !s) log->warn("show main window for deep link failed: {}", s.error());
-    if (auto s = w->unminimize(); !s)
-      log->warn("unminimize main window for deep link failed: {}", s.error());
-    if (auto s = w->set_focus(); !s)
-      log->warn("focus main window for deep link failed: {}", s.error());
+  app.run_on_main([w = *main] {
+    warn_if_failed("show", w->show());
+    warn_if_failed("unminimize", w->unminimize());
+    warn_if_failed("focus", w->set_focus());
   });
 }
 
